While a single-line cell with centred text is being edited, the in-place editor grows and shrinks only at its right edge, so the text drifts off centre as the user types. The editor should resize around the cell text's middle and never start left of the tree's client area, so the text stays centred and its beginning is visible.

sizeToText measures the text and resizes m_textBounds, but it knows only two cases. Right-aligned text keeps its right edge, and everything else keeps its left edge, including taCenter. Take a centred cell with text bounds from 100 to 140. If the text comes to need 61 pixels, the bounds become 100 to 161 and the middle moves from 120 to 130. The new lines give centred text its own case: the middle is 120, the left edge becomes 120 - 30 = 90, and the right edge becomes 151.

Each call starts from the bounds that the previous call stored, so rounding must not add up. I take the middle as r.Left + r.Width() / 2 and subtract width / 2 from it. Both halves round the same way, so the next call finds the same middle: going back from 61 to 40 pixels gives 90 + 30 = 120, and the bounds are 100 to 140 again. Halving the difference between the two widths would be shorter, but it could lose half a pixel on each keystroke.

Growing to the left brings a new problem, because long text can push the editor past the left edge of the client area and hide its first characters. SetBounds already limits the right edge to ClientWidth, so the matching limit at 0 belongs there, for centred text only. Bounds of 10 to 50 with a needed width of 100 become -20 to 80, and the editor then covers 0 to 80, before any widening by grow. Clamping in sizeToText instead would store the clamped rectangle and shift the middle for later keystrokes. The limit also applies when a centred cell is already scrolled partly off to the left: its editor now starts at the client edge.

Repainting needs care too. An editor is at least 30 pixels wide, and for centred text that minimum extends it to the right, which leaves the text where the tree drew it. When the text bounds are narrower than MinEditWidth, growing text therefore moves the whole editor left and can uncover part of the cell on the right, so the node is invalidated in that case as well. A test should pin down the 40 to 61 to 40 round trip, the clamp at 0, and unchanged edges for left-aligned and right-aligned text.

@@ -135,13 +135,22 @@
     Canvas().Font().Assign(Font());
     const int width = Canvas().TextWidth(Utf8ToUtf16(Text())) + 2 * m_tree.TextMargin();
     TRect r = m_owner->m_textBounds;
-    // A narrower editor leaves part of the cell to be painted again.
-    if (r.Width() > width && m_owner->m_node)
+    const bool centred = m_owner->m_alignment == taCenter;
+    // A narrower editor leaves part of the cell to be painted again, and so does a centred one
+    // of the least width, which moves left as its text grows.
+    const bool uncovers = r.Width() > width || (centred && r.Width() < MinEditWidth);
+    if (uncovers && m_owner->m_node)
         m_tree.InvalidateNode(m_owner->m_node);
-    if (m_owner->RightAligned())
+    if (m_owner->RightAligned()) {
         r.Left = r.Right - width;
-    else
+    } else if (centred) {
+        // Both halves round alike, so the middle stays put however often the text changes.
+        const int middle = r.Left + r.Width() / 2;
+        r.Left = middle - width / 2;
         r.Right = r.Left + width;
+    } else {
+        r.Right = r.Left + width;
+    }
     m_owner->SetBounds(r);
 }
 
@@ -268,6 +277,9 @@
     r.Left -= grow;
     r.Right += grow;
     r.Right = std::min(r.Right, m_tree->ClientWidth());
+    // Centred text grows to the left too; its beginning stays in view.
+    if (m_alignment == taCenter)
+        r.Left = std::max(r.Left, 0);
     const bool multiLine = m_node && (m_node->States & vsMultiline);
     m_edit->MarginLeft = margin;
     m_edit->MarginRight = margin;
